The program that prints the NetworkManager connection kinds always prints every kind, and its only argument is the CA file. Someone working on one kind of network has to filter the JSON by hand. Please add --only=KIND and --skip=KIND, both repeatable and both accepting a trailing '*' for a name prefix, --list to print just the names, and --help. A KIND that fits nothing, a selection that ends up empty, or an unknown option should end with status 2 and no output on stdout. Without options, the output and the CA file argument should stay as they are.

The program reads the command line in a single expression: if argc is greater than 1, argv[1] is the CA file, otherwise the path is /etc/ssl/certs/ca-certificates.crt. It then fills the kinds vector, and the loop over kinds builds a connection for each entry. Nothing between the last add call and that loop lets the caller say which kinds are wanted, so the output always covers the whole set.

That suits a full run of real_nm_test.py, which the header comment names as the reader of this output. It suits work on one kind poorly, because the JSON has to be filtered afterwards by someone who already knows the exact kind names. A kind that the installed NetworkManager does not support cannot be left out at the source either.

The present code also handles an attempted option badly. With --only=ad-hoc-channel-36-wep as the first argument, argc is 2, so ca becomes the text "--only=ad-hoc-channel-36-wep". Every kind is still printed, and any kind that uses ca gets that text as its certificate path. Under the new lines the same argument goes into options.only, ca keeps its default, and the output array has one element, whose kind is ad-hoc-channel-36-wep.

The CA file argument has to keep working, because the Python test probably passes it. I therefore treat the first argument that does not begin with two dashes as the CA file, wherever it stands among the options. Further plain arguments are ignored, as they are today. An empty first argument still replaces the default path, because a separate ca_given flag records that the argument was present and no test for an empty string is involved.

One input does change its meaning: a CA path that itself begins with two dashes is now read as an option and is probably refused as unknown. I accept that, since such a path can be written with a leading "./". Refusing unknown options matters more, because a misspelt --lst would otherwise become the certificate path without any warning.

I choose the form --only=KIND with the value attached, not a value in the next argument. There is already a positional argument, so in "--only a b" the b would be taken as the CA file, and the mistake would show up only in the contents of the enterprise kinds. With the attached form, each argument explains itself. A bare --only falls through to the unknown-option branch, and the usage text printed with that error shows the right form.

Matching is exact unless the pattern ends in '*'. Plain prefix matching would be shorter, but some kind names are the beginning of others: asking for wpa2-personal would also bring in wpa2-personal-64-hex. With the explicit star, "wpa2-personal" gives one kind and "wpa2-personal*" gives both. I do not support a star in the middle of a pattern or regular expressions, since the names are built from the general to the particular and a prefix is enough to pick a family.

The two lists combine in a fixed way. A kind is chosen if options.only is empty or one of its patterns fits, and if no pattern in options.skip fits. --skip therefore wins over --only whatever their order on the command line, and the usage text says so. This allows a whole family to be asked for with one member left out.

The worst outcome for a test helper is to print less than was asked for and still succeed. If a kind is renamed and somebody's --only pattern no longer fits, an empty array would let a loop over the kinds pass without checking anything. So I test each pattern from both lists against the full set before anything is removed. For each pattern that fits no kind there is a line on stderr, and the program returns 2. Reporting all of them at once spares the user a run per typing mistake.

That check does not cover a selection where every pattern fits and nothing is left, such as --only=open together with --skip=open. In that case kinds is empty after std::erase_if, and I return 2 there as well. Because each --only pattern has been shown to fit at least one kind by then, only --skip can have emptied the set, and the message can say so. An empty pattern needs no special case: it equals no kind name, so it is reported as fitting nothing.

I remove the unwanted entries from kinds and leave the output loop as it is. A test with continue inside the loop would also work, but --list and the check for an empty result would then each need the same condition again. Since std::erase_if keeps the order of the remaining elements, the chosen kinds come out in the order in which they were added. The headers the program includes already use defaulted comparison operators, so C++20 is available, and with it erase_if, starts_with and ends_with.

--list goes through the same selection and prints one name per line. This makes it a cheap way to see what a pattern catches before connections are sent anywhere. Its output is plain text and not JSON, because a person or a shell loop reads it. --help prints the usage text to standard output and returns 0, while a wrong option prints the same text to stderr after the reason.

Two properties of the kinds now matter to the user and should be written where a maintainer will see them. The name in struct Kind is now what the options choose by, so it should be unique and should not end in '*'. The static IPv4 address is set only when the name is "open", so a selection without that kind covers DHCP alone. Neither changes any behaviour, but the second could mislead someone who runs a subset and believes that the address settings were exercised.

To pin this down, a check should compare the output without options, with and without a CA file, with what the program prints now. It should also confirm that --only=open gives an array of one element that still carries the static address, and that --only=open with --list prints the single line "open". For the refusals, a misspelt kind, --skip='*' and an unknown option should each return 2 with an empty standard output. All these cases run without a NetworkManager, because the program only builds and prints the settings.

@@ -1,8 +1,16 @@
 // Prints, as JSON, every kind of NetworkManager connection the program makes, each built by
 // the program's own connection code, with the access point it is meant for: what the real
 // NetworkManager test (real_nm_test.py) sends and checks. Values carry their D-Bus type.
+//
+// Options choose among the kinds (kUsage below tells them). A choice that cannot be met ends the
+// program with status 2 and nothing on the standard output: a test must not pass for having been
+// given less to check than it asked for.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/card/driver_contract.h"
 #include "platform/host/nm_connection.h"
@@ -13,6 +21,52 @@
 using nlohmann::json;
 using tovix::card::CardConfig;
 using tovix::host::NmValue;
+
+constexpr int kUsageError = 2;
+constexpr char kUsage[] =
+    "usage: nm_kinds [--list] [--only=KIND]... [--skip=KIND]... [CA-FILE]\n"
+    "  --list       print the names of the kinds, one a line, not their connections\n"
+    "  --only=KIND  print this kind alone; given more than once, each kind named\n"
+    "  --skip=KIND  leave this kind out, even where --only names it\n"
+    "  --help       print this text\n"
+    "  KIND         the name of a kind, or the start of names with a '*' after it: 'wep-*'\n"
+    "  CA-FILE      the file the enterprise kinds check their server with\n";
+
+// What the command line asks for; as it stands here, every kind with its connection.
+struct Options {
+  std::string ca = "/etc/ssl/certs/ca-certificates.crt";
+  std::vector<std::string> only;  // empty: every kind
+  std::vector<std::string> skip;
+  bool list = false;
+  bool help = false;
+};
+
+// Reads the command line into `options`; false with the reason in `error` if it cannot. The value
+// of an option is part of the same argument, so that a kind's name is never taken for the CA file.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  constexpr std::string_view kOnly = "--only=", kSkip = "--skip=";
+  bool ca_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+    } else if (arg == "--list") {
+      options->list = true;
+    } else if (arg.starts_with(kOnly)) {
+      options->only.push_back(arg.substr(kOnly.size()));
+    } else if (arg.starts_with(kSkip)) {
+      options->skip.push_back(arg.substr(kSkip.size()));
+    } else if (arg.starts_with("--")) {
+      *error = "unknown option " + arg;
+      return false;
+    } else if (!ca_given) {
+      // The first plain argument, even an empty one; any after it are ignored.
+      options->ca = arg;
+      ca_given = true;
+    }
+  }
+  return true;
+}
 
 // The tag keeps apart what JSON alone would merge: bytes {1, 2} and 32-bit numbers {1, 2} both
 // print as [1,2], and only "ay" or "au" tells which it was. A new alternative in NmValue needs a
@@ -69,12 +123,44 @@
   return {text.begin(), text.end()};
 }
 
+// Whether a KIND of the command line fits a kind's name. Without the '*' the whole name must be
+// the same: "wpa2-personal" is that kind alone, "wpa2-personal*" also "wpa2-personal-64-hex".
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// `skip` wins over `only`, whatever their order on the command line.
+bool IsChosen(const Options& options, std::string_view name) {
+  if (MatchesAny(options.skip, name)) return false;
+  return options.only.empty() || MatchesAny(options.only, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::cerr << error << "\n" << kUsage;
+    return kUsageError;
+  }
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
   // The CA file the enterprise kinds check their server with.
-  const std::string ca = argc > 1 ? argv[1] : "/etc/ssl/certs/ca-certificates.crt";
+  const std::string& ca = options.ca;
   struct Kind {
+    // What --only and --skip choose by: no two kinds share a name, and none ends in '*'.
     const char* name;
     CardConfig config;
     Ap ap;
@@ -185,6 +271,30 @@
     add("ad-hoc-channel-36-wep", c, {kPrivacy, 0, 0, 1});
   }
 
+  // Checked against all the kinds, before any is left out: a pattern that fits none of them is a
+  // mistyped or outdated name.
+  bool all_fit = true;
+  for (const auto* patterns : {&options.only, &options.skip}) {
+    for (const std::string& pattern : *patterns) {
+      const bool fits = std::any_of(kinds.begin(), kinds.end(),
+                                    [&](const Kind& k) { return Matches(pattern, k.name); });
+      if (fits) continue;
+      std::cerr << "no kind fits \"" << pattern << "\"; --list alone prints every name\n";
+      all_fit = false;
+    }
+  }
+  if (!all_fit) return kUsageError;
+  std::erase_if(kinds, [&](const Kind& k) { return !IsChosen(options, k.name); });
+  // Every --only fits some kind by now, so only --skip can have emptied the list.
+  if (kinds.empty()) {
+    std::cerr << "--skip leaves out every kind that was asked for\n";
+    return kUsageError;
+  }
+  if (options.list) {
+    for (const Kind& k : kinds) std::cout << k.name << "\n";
+    return 0;
+  }
+
   json out = json::array();
   for (const Kind& k : kinds) {
     // Made anew for each kind, so the static address of the open kind does not reach the ones
@@ -196,7 +306,7 @@
     // `name` is a plain character pointer; without the std::string this would compare addresses,
     // not text.
     if (std::string(k.name) == "open") {
-      // Static IPv4 with DNS rides on the open kind.
+      // Static IPv4 with DNS rides on the open kind; a choice of kinds without it has DHCP alone.
       apply.address.dhcp = false;
       tovix::platform::ParseIpv4("192.168.10.33", &apply.address.address);
       tovix::platform::ParseIpv4("255.255.255.0", &apply.address.mask);
